The carousel promises to ignore next and previous during a drag and when it has fewer than two pages, but its tests do not check either promise. Cover both, so that a regression which fights the pointer or slides a lone page gets caught.

The declaration of NextScreen and PreviousScreen says that they are ignored while dragging and with fewer than two pages. The drag test presses at 700, starts the drag at 680, moves to 620 and checks where the pages are, but it ends there without calling either method. If the dragging guard were lost, a snap would start under a held pointer and this test would still pass. The page-count guard needs a carousel with zero pages and one with a single page, and the fixture's own carousel probably always has more.

For the drag I extend the existing test, because it already stands in exactly the state that matters: isDragging is true and page 0 is at kLeft - 60. I check isSnapping after each call separately. If I checked only after both calls, a next followed by a previous could end on the starting page and hide part of a failure. One more frame with the pointer still at 620 then shows that the drag goes on and that page 0 has not moved.

For the page count I build a second carousel under the same canvas instead of destroying pages of the fixture's carousel. Destruction waits for the end of the frame, which would mix a second behaviour into the test. The new carousel starts empty and gains one page per round, so the same checks run with zero pages and then with one. After each round's calls I run 30 frames, which is half a second at 60 frames per second and longer than the default snapDuration of 0.25. A late slide or a late report therefore has time to appear.

A test that only expects nothing to happen could also pass on a carousel that never works. After the loop the carousel has two pages, so NextScreen must start a snap and CurrentPage must read 1. With zero pages or one page, the same call must leave isSnapping false, scrollPosition at 0 and the list of reports empty.

@@ -169,6 +169,28 @@
     }
 }
 
+TEST_F(Carousel, NextAndPreviousNeedAtLeastTwoPages) {
+    RectTransform& canvas = *rt.world().FindObjectOfType<engine::Canvas>()->rectTransform();
+    HorizontalSnapScroll& few = engine::ui::MakeSnapScroll("few", canvas);
+    few.onSnapFinished.AddListener([this](int page) { snapped.push_back(page); });
+    for (int count = 0; count < 2; ++count) {
+        SCOPED_TRACE("pages: " + std::to_string(count));
+        few.NextScreen();
+        EXPECT_FALSE(few.isSnapping());
+        few.PreviousScreen();
+        EXPECT_FALSE(few.isSnapping());
+        // Leaves time for a late snap or report to show itself.
+        host.RunFrames(30);
+        EXPECT_EQ(few.scrollPosition(), 0.0f);
+        EXPECT_THAT(snapped, IsEmpty());
+        few.AddChild(engine::ui::MakeElement("few" + std::to_string(count), nullptr).gameObject());
+    }
+    // The loop has left two pages, and now the same call moves.
+    few.NextScreen();
+    EXPECT_TRUE(few.isSnapping());
+    EXPECT_EQ(few.CurrentPage(), 1);
+}
+
 TEST_F(Carousel, GoToScreenJumpsOrSlidesToTheWrappedPage) {
     struct Case {
         int page;
@@ -201,6 +223,14 @@
     EXPECT_FLOAT_EQ(PageLeft(0), kLeft - 60);
     EXPECT_FLOAT_EQ(PageLeft(1), kLeft + kWidth - 60);
     EXPECT_EQ(scroll->CurrentPage(), 0);
+    // Next and previous are ignored while the pointer holds the pages.
+    scroll->NextScreen();
+    EXPECT_FALSE(scroll->isSnapping());
+    scroll->PreviousScreen();
+    EXPECT_FALSE(scroll->isSnapping());
+    Mouse(620, true);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(PageLeft(0), kLeft - 60);
 }
 
 TEST_F(Carousel, OnReleaseADragSnapsToTheNearestPageOrOnToTheNeighbour) {
